The wizard's title font has the same pixel height on every display, so the page headings look too small on screens set above 96 DPI. Scale the title font with the display resolution there, and keep today's height at 96 DPI or below, or when the resolution cannot be read.

CreateTitleFont asks ChooseTitleFont for a spec based only on the system version and copies spec.height straight into lfHeight. Nothing in that path looks at the display. A positive lfHeight is a cell height in logical units, which on an ordinary screen device context means pixels. The heading therefore keeps its pixel count while a denser display makes each pixel smaller. The pages are built from dialog templates, whose layout follows the dialog font, so the rest of a page probably grows and the heading falls behind.

SystemServices already offers GetDisplayLogPixelsX, so I can read the resolution through Sys(), just as the version is read. I scale the height here and leave ChooseTitleFont alone, because its rule takes only an OsVersion and other code may rely on the height it returns. Weight, quality and face do not depend on resolution and stay as the spec gives them. MulDiv does the arithmetic because it rounds to the nearest pixel, where plain integer division would always cut downwards.

GetDisplayLogPixelsX returns false when no display context can be made, and in that case the spec's height is used unscaled. The same holds for a value of 96 or less: I only want to enlarge the heading, and a zero or odd low reading must not shrink it. A process that Windows treats as DPI-unaware is told 96, so its heading does not change either. RunWizard calls CreateTitleFont on the sheet, so the resolution is read at that call, and a later change of display settings does not resize the font.

Take a spec height of 20 as an example. At present lfHeight is 20 on any display. With scaling it stays 20 at 96 DPI, becomes 25 at 120 DPI and 30 at 144 DPI. A test should pin down the unscaled result at 96 DPI and after a failed query, plus one enlarged case such as 144 DPI.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kTitleTextSize = 260;
+
+// The display resolution, in pixels per logical inch, that the title font heights are
+// chosen for.
+constexpr int kDesignLogPixels = 96;
+
+// The title font height for the resolution of this display. It is only ever enlarged:
+// the height stays as given when the resolution cannot be read or is not above the
+// one it was chosen for.
+int ScaleTitleHeight(int height) {
+    int logPixels = 0;
+    if (!Sys().GetDisplayLogPixelsX(&logPixels)) return height;
+    if (logPixels <= kDesignLogPixels) return height;
+    return ::MulDiv(height, logPixels, kDesignLogPixels);
+}
 
 WindowHandle ToHandle(HWND window) {
     return reinterpret_cast<WindowHandle>(window);
@@ -51,7 +65,8 @@
     // The font spec depends on the system version that Sys reports.
     const TitleFontSpec spec = ChooseTitleFont(Sys().GetVersion());
     LOGFONTA description{};
-    description.lfHeight = spec.height;
+    // The spec's height is a fixed number of pixels, too small on a high-resolution display.
+    description.lfHeight = ScaleTitleHeight(spec.height);
     description.lfWeight = spec.weight;
     description.lfQuality = static_cast<BYTE>(spec.quality);
     // The zero-initialised description keeps the last byte as the terminator even when the face
